The per-asset tests stop at the first asset with a fatal mismatch. If one array has the wrong length, or one expected text cannot be converted to code page 1251, the assets after it in that test go unchecked. Someone fixing a broken asset build then learns of the problems one run at a time.

A single run should check each listed asset and report it by name or text, however many are bad. For the fixed texts, the report should also say where a conversion failed and whether the reveal came up short. No existing check may be lost.

Both table-driven tests have the same flaw. EveryAssetRevealsToItsLength walks kAssets, and the fixed-text test walks its own local table. Each keeps all of its checks directly inside the for loop, and some of those checks are ASSERT macros.

A failed ASSERT in GoogleTest records the failure and then executes a return from the current function. Here the current function is the test body itself, so the return leaves the whole loop and not just one iteration. The first asset that fails an ASSERT therefore ends the test for all the assets behind it.

Take kGetDataButtonText, whose expected length is 15, and suppose the build produces an array of 16 bytes. Under the present lines, ASSERT_EQ(c.asset.length, c.length) fails with 16 against 15 and the test returns. The next entries, kOpenReportButtonText with length 24 and kModelLabel with length 7, are never looked at. If kModelLabel is wrong as well, that only appears once the first asset is repaired and the test is run again.

The report is misleading as well as short. A reader who sees one failure under a test called EveryAssetRevealsToItsLength can reasonably conclude that the other assets are fine. All the run really shows is that the assets before the failing one did not trip an ASSERT.

The simplest idea is to turn every ASSERT into an EXPECT, but in the first test that is unsafe. The later checks index the block with c.length: they read block.data()[c.length], loop up to c.length, and read block.data()[c.length - 1]. RevealedBlock owns a single byte when its memory could not be had, and it owns fewer bytes than expected when the asset is too short. Carrying on after a failed size check would then read past the end of the block, so those two checks have to remain fatal for the asset concerned.

What I want is a fatal failure whose reach is one asset. Moving the checks for one asset into a void function gives exactly that, because the return inside ASSERT then leaves only that function and the loop goes on to the next entry. The checks keep their order and their strictness. I call the function checkAsset, and it takes the AssetCase that the loop already has.

I also consider explicit if and continue statements around each check, and value-parameterised tests. The first would repeat every condition beside its EXPECT, so the two could drift apart. The second would isolate the assets well, but it would replace the present test names with generated ones, and that could upset any filter that selects these tests by name. A helper function leaves the names alone.

SCOPED_TRACE stays in the loop. The trace is active for as long as its scope lasts, and this includes the functions called from that scope, so a failure inside checkAsset still carries c.name. With the 16-byte kGetDataButtonText from before, the new lines report 16 against 15 under that name, and then kOpenReportButtonText and kModelLabel are checked as usual.

The fixed-text loop needs the same treatment, with a function I call checkFixedText. Its case type is a struct declared inside the test body, which a function outside the test cannot name. The struct therefore moves to namespace scope next to AssetCase, under the name FixedText, and the table in the test uses that type. The entries of the table do not change.

This second loop also throws away a useful value. utf8ToCp1251 sets its last argument to the offset of the first byte it cannot convert, and the test stores that in bad but never prints it. Suppose the expected text for kModelLabel ended in a right arrow, U+2192, in place of its colon. Code page 1251 has no such character, and the six Cyrillic letters before it take two bytes each, so bad becomes 12. Today the failure only says that the call returned false, and the loop ends there. With the new lines it also names byte 12, and the entries that follow are still checked.

The reveal in the fixed-text test has a related gap. If the block's memory could not be had, text() yields the empty text and size() yields 1. The present comparison then shows an empty string against the expected one, which looks like a damaged asset. Checking size() against f.asset.length + 1 first separates the two situations: for kGetDataButtonText with 15 bytes, the report would also show 1 against 16. The contract of RevealedBlock asks callers that need the bytes to make this very check.

I make that size check an EXPECT, not an ASSERT. Reading text() is safe in either case, because it always ends in a NUL, and the comparison with scrambleBytes depends only on the expected text and the stored array. A fatal check would skip that comparison for no benefit. The later ASSERT_EQ on f.asset.length must stay fatal, because memcmp reads s.size() bytes from the stored array and could run past a shorter one.

For a healthy build the outcome does not change. The same conditions are evaluated on the same assets in the same order, and the one added condition holds whenever the block gets its memory. No new include is needed, since the helpers use only what the two loops already use. The comment at the top of the file should mention that the per-asset tests carry on past a bad asset, so that nobody later folds the checks back into the loops.

The change alters the tests themselves, so its behaviour only shows when an asset is bad. A quick way to confirm it is to put two wrong lengths into kAssets temporarily, say 16 for kGetDataButtonText and 8 for kModelLabel, and to look for both names in one report. I would not keep a permanent test for this, because it would have to provoke failures on purpose and would mostly be testing GoogleTest. What should stay pinned down is the existing set of checks, and each of them is carried over into the two functions.

@@ -2,7 +2,8 @@
  * The assets of this build as the program sees them: every generated array
  * reveals to its length, texts are clean 8-bit strings, the template texts
  * and the link are the expected ones, the caption names the project's version,
- * the icon and banner are usable.
+ * the icon and banner are usable. The per-asset tests carry on past a bad
+ * asset, so one run reports all the bad ones.
  */
 #include "app/revealed_block.h"
 #include "block_memory_probe.h"
@@ -28,6 +29,12 @@
     bool text;
 };
 
+// A text known in advance, as UTF-8; the asset holds it in code page 1251.
+struct FixedText {
+    const ScrambledAsset& asset;
+    const char* utf8;
+};
+
 const AssetCase kAssets[] = {
     {"kGetDataButtonText", kGetDataButtonText, 15, true},
     {"kOpenReportButtonText", kOpenReportButtonText, 24, true},
@@ -47,6 +54,42 @@
     {"kDoneStatus", kDoneStatus, 27, true},
 };
 
+// The checks of one asset. They live outside the test's loop because a failed
+// ASSERT returns from the function it stands in: here that gives up this asset
+// only, and the loop goes on to the next one.
+void checkAsset(const AssetCase& c)
+{
+    // Both sizes are fatal: the checks below index the block by c.length.
+    ASSERT_EQ(c.asset.length, c.length);
+    RevealedBlock block(c.asset.bytes, c.asset.length, kAssetKey);
+    ASSERT_EQ(block.size(), c.length + 1);
+    EXPECT_EQ(block.data()[c.length], 0);
+    if (c.text) {
+        EXPECT_EQ(std::strlen(block.text()), c.length) << "NUL inside the text";
+        for (uint32_t i = 0; i < c.length; ++i)
+            EXPECT_GE(block.data()[i], 0x20) << "control byte at " << i;
+        EXPECT_NE(block.data()[c.length - 1], ' ') << "trailing space";
+    }
+}
+
+// The checks of one fixed text, apart from the loop for the same reason.
+void checkFixedText(const FixedText& f)
+{
+    std::string expected;
+    size_t bad = 0;
+    ASSERT_TRUE(utf8ToCp1251(f.utf8, expected, bad)) << "no code page 1251 form at byte " << bad;
+    RevealedBlock block(f.asset.bytes, f.asset.length, kAssetKey);
+    // A block without memory reads as the empty text; tell that from a wrong text.
+    EXPECT_EQ(block.size(), f.asset.length + 1);
+    EXPECT_EQ(std::string(block.text()), expected);
+    // The generated array is exactly the shared scramble of the clear bytes.
+    std::vector<uint8_t> s(expected.size());
+    scrambleBytes(reinterpret_cast<const uint8_t*>(expected.data()), static_cast<uint32_t>(expected.size()),
+                  kAssetKey, s.data());
+    ASSERT_EQ(f.asset.length, s.size());
+    EXPECT_EQ(std::memcmp(f.asset.bytes, s.data(), s.size()), 0);
+}
+
 uint32_t little32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -61,27 +104,14 @@
 {
     for (const AssetCase& c : kAssets) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.asset.length, c.length);
-        RevealedBlock block(c.asset.bytes, c.asset.length, kAssetKey);
-        ASSERT_EQ(block.size(), c.length + 1);
-        EXPECT_EQ(block.data()[c.length], 0);
-        if (c.text) {
-            EXPECT_EQ(std::strlen(block.text()), c.length) << "NUL inside the text";
-            for (uint32_t i = 0; i < c.length; ++i)
-                EXPECT_GE(block.data()[i], 0x20) << "control byte at " << i;
-            EXPECT_NE(block.data()[c.length - 1], ' ') << "trailing space";
-        }
+        checkAsset(c);
     }
 }
 
 // Texts the dialog template already carries, the link target and the caption.
 TEST(GeneratedAssets, FixedTextsAreStoredInCodePage1251)
 {
-    struct Fixed {
-        const ScrambledAsset& asset;
-        const char* utf8;
-    };
-    const Fixed fixed[] = {
+    const FixedText fixed[] = {
         {kGetDataButtonText, "Получить данные"},
         {kOpenReportButtonText, "Открыть отчёт в блокноте"},
         {kModelLabel, "Модель:"},
@@ -92,19 +122,9 @@
         {kBannerLink, "https://example.org/"},
         {kDialogCaption, kCaption},
     };
-    for (const Fixed& f : fixed) {
+    for (const FixedText& f : fixed) {
         SCOPED_TRACE(f.utf8);
-        std::string expected;
-        size_t bad = 0;
-        ASSERT_TRUE(utf8ToCp1251(f.utf8, expected, bad));
-        RevealedBlock block(f.asset.bytes, f.asset.length, kAssetKey);
-        EXPECT_EQ(std::string(block.text()), expected);
-        // The generated array is exactly the shared scramble of the clear bytes.
-        std::vector<uint8_t> s(expected.size());
-        scrambleBytes(reinterpret_cast<const uint8_t*>(expected.data()), static_cast<uint32_t>(expected.size()),
-                      kAssetKey, s.data());
-        ASSERT_EQ(f.asset.length, s.size());
-        EXPECT_EQ(std::memcmp(f.asset.bytes, s.data(), s.size()), 0);
+        checkFixedText(f);
     }
 }
 
